The qt_main tests should say which way the probe process ended, not just which exit code it gave. Exit code 2 is also the answer to a start without a display, yet no test has the emulation itself return 2, and a run with a display is not checked for being free of the headless advice. The refusal without a display is tried only with an emulation result of 0. A clean exit after a given result is tried once, which can miss an intermittent hang or crash. Please cover these cases and keep the present checks.

These tests start a probe program as a child process and judge it by `exited`, `exit_code` and the collected output. With the offscreen platform, `EndsWithTheEmulationsResult` passes 0, 7 and 255 through the probe and expects the same number back. `WithoutADisplayAsksForHeadless` removes the display variables and expects exit code 2 together with the words "Run with --headless".

The two groups share a number without saying so. Exit code 2 belongs to the refused start, but it is also a legitimate result of the emulation, and the first test skips it. If I simply added "2" to the list, the existing pair of checks would accept a start that was refused, because `exited` would be true and the code would be 2. The exit code has to be read together with the advice text, which is the thing that tells the two endings apart.

So I want one helper for every run that has a display. `expect_ended_with` takes the `ChildResult` and the expected code, keeps the two checks that each test writes out today, and adds that the advice is absent from the output. The text moves into a constant, `headless_advice`, so that the test which demands the advice and the tests which forbid it cannot drift apart. If the wording were changed in only one of two literals, the check for absence would pass forever without looking for anything real.

With the helper in place, the list of results can grow to 0, 1, 2, 4, 7 and 255. The value 2 is the one discussed above, and 4 is the code that the run-end test expects after a failed stage, so both are numbers the program also uses for its own purposes. Take the arguments "return" and "2" on the offscreen platform. Today nothing runs them; under the new lines the process must exit with 2 and must not print the advice. For "return" and "7" the expected code stays 7, and the absence of the advice is checked in addition.

The run-end, message box and close tests expect 4, 0 and 0, so a refused start with code 2 already fails them. The added check is therefore not what makes those tests strict. I still move them to the helper, because a failure then names the advice directly, and because the rule about an ending with a display stands in one place. Their checks on the order and content of the output stay as they are. A small cost is that gtest reports the line inside the helper, but it also prints the test name, and the loops set a `SCOPED_TRACE`.

The second gap is on the refusing side. Without a display the probe is asked only to return 0, and the test expects 2. That shows that 0 does not get through, but it says nothing about a nonzero result, which a program could plausibly prefer over its own code. I run the same environment with both 0 and 7 and expect exit code 2 and the advice each time. I keep this test on its own checks, since the helper demands the opposite about the text, and a flag to switch that would make the calls harder to read.

The third gap is repetition. The run ends with `return`, and whatever is still alive at that moment can hang or crash the exit only now and then. One process per result is weak evidence against that. A new test, `EndsCleanlyRunAfterRun`, starts ten processes one after another with the result 7 and applies the same helper to each. I use a nonzero result so that a default exit code of 0 cannot pass for the real one. Ten is a compromise: it raises the chance of catching a race without making the suite noticeably slow, and it proves nothing absolutely.

That loop needs an early stop. `run_child` kills a child that is still running after 120 seconds by default and reports it as not exited. If every run hung, ten of them would take twenty minutes to say the same thing. The helper uses `EXPECT` checks, which do not leave the test, so the loop asks `HasFailure()` after each run and returns at the first bad one. Shortening the time limit instead would risk failures on a slow machine, so I leave it alone.

I leave out one tempting check. I could also demand that the advice appears exactly once when the start is refused, but the present test asks only for its presence, and a second mention would do no harm. The new expectations should rest on what the tests already say about the program: the result becomes the exit code, and the advice belongs to a missing display. Both the new values and the repeated run follow from those two statements, so the program itself should need no change.

@@ -17,6 +17,18 @@
     return run_child(QT_PROBE, args, {"QT_QPA_PLATFORM=offscreen"});
 }
 
+// What a start without a display tells the user; a run that has one must not print it.
+constexpr char headless_advice[] = "Run with --headless";
+
+// The process had a display and ended by itself with `exit_code`. The code alone does not show
+// that: 2 can be the emulation's result or the refusal of a start without a display.
+void expect_ended_with(const ChildResult& result, int exit_code)
+{
+    EXPECT_TRUE(result.exited) << result.output;
+    EXPECT_EQ(result.exit_code, exit_code) << result.output;
+    EXPECT_EQ(result.output.find(headless_advice), std::string::npos) << result.output;
+}
+
 size_t count_of(const std::string& text, const std::string& part)
 {
     size_t count = 0;
@@ -28,11 +40,23 @@
 
 TEST(QtMain, EndsWithTheEmulationsResult)
 {
-    for (const char* code : {"0", "7", "255"}) {
+    // 2 and 4 are also the codes of a start without a display and of a failed stage.
+    for (const char* code : {"0", "1", "2", "4", "7", "255"}) {
         SCOPED_TRACE(code);
-        const ChildResult result = probe({"return", code});
-        EXPECT_TRUE(result.exited) << result.output;
-        EXPECT_EQ(result.exit_code, std::atoi(code)) << result.output;
+        expect_ended_with(probe({"return", code}), std::atoi(code));
+    }
+}
+
+// Something left over at the end may hang or crash one exit and spare the next, so one clean
+// exit shows little. The first bad run ends the test: a hung child takes the whole time limit.
+TEST(QtMain, EndsCleanlyRunAfterRun)
+{
+    for (int run = 1; run <= 10; run++) {
+        SCOPED_TRACE(run);
+        expect_ended_with(probe({"return", "7"}), 7);
+        if (HasFailure()) {
+            return;
+        }
     }
 }
 
@@ -41,8 +65,7 @@
 TEST(QtMain, RunEndWorkRunsOnceBeforeTheProcessEnds)
 {
     const ChildResult result = probe({"run-end", "/nonexistent-talvo-directory/IP.BIN"});
-    EXPECT_TRUE(result.exited) << result.output;
-    EXPECT_EQ(result.exit_code, 4) << result.output;
+    expect_ended_with(result, 4);
     const size_t box = result.output.find("box: Error | Error opening IP.BIN | critical");
     const size_t work = result.output.find("run-end work ran");
     ASSERT_NE(box, std::string::npos) << result.output;
@@ -54,8 +77,7 @@
 TEST(QtMain, MessageBoxWaitsForTheUserThenTheRunGoesOn)
 {
     const ChildResult result = probe({"box"});
-    EXPECT_TRUE(result.exited) << result.output;
-    EXPECT_EQ(result.exit_code, 0) << result.output;
+    expect_ended_with(result, 0);
     const size_t box = result.output.find("box: Error | Illegal Opcode | critical");
     const size_t returned = result.output.find("message box returned");
     ASSERT_NE(box, std::string::npos) << result.output;
@@ -66,20 +88,22 @@
 TEST(QtMain, ClosingTheWindowEndsTheRunAtTheNextMessageCheck)
 {
     const ChildResult result = probe({"close"});
-    EXPECT_TRUE(result.exited) << result.output;
-    EXPECT_EQ(result.exit_code, 0) << result.output;
+    expect_ended_with(result, 0);
     EXPECT_NE(result.output.find("close accepted: no; window visible: yes"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("key-up of X"), std::string::npos) << result.output;
 }
 
 // Without a display the window system cannot start: a clear word and the exit code of a wrong
-// invocation, not Qt's abort.
+// invocation, not Qt's abort, whatever the emulation would have returned.
 TEST(QtMain, WithoutADisplayAsksForHeadless)
 {
-    const ChildResult result = run_child(QT_PROBE, {"return", "0"}, {"QT_QPA_PLATFORM=xcb", "DISPLAY", "WAYLAND_DISPLAY"});
-    EXPECT_TRUE(result.exited) << result.output;
-    EXPECT_EQ(result.exit_code, 2) << result.output;
-    EXPECT_NE(result.output.find("Run with --headless"), std::string::npos) << result.output;
+    for (const char* code : {"0", "7"}) {
+        SCOPED_TRACE(code);
+        const ChildResult result = run_child(QT_PROBE, {"return", code}, {"QT_QPA_PLATFORM=xcb", "DISPLAY", "WAYLAND_DISPLAY"});
+        EXPECT_TRUE(result.exited) << result.output;
+        EXPECT_EQ(result.exit_code, 2) << result.output;
+        EXPECT_NE(result.output.find(headless_advice), std::string::npos) << result.output;
+    }
 }
 
 }  // namespace
